Keep the input's colour profile on the output only while it still describes the pixels. Today a Lab, XYZ or scRGB image is converted to sRGB while loading, yet the file's ICC profile is carried along. A viewer then reads the sRGB values through the wrong profile and shows wrong colours. The same happens when the profile is for other channels than the grey, RGB or CMYK bands that are kept, such as a six-ink profile. Such a profile should be left off, and the image's notice should say so. An RGB profile on a grey image, and profile data without a valid ICC header, stay as they are.

LoadImage does two things that do not know of each other. It calls ToFrameBands to turn the file into 8-bit grey, RGB or CMYK, and after decoding it calls CopyMetadata to put the file's metadata on image->source. The program takes the output's metadata from that source image. The ICC profile is part of it, and a profile is different from the other fields, because it states what the sample values mean.

In ToFrameBands, an image for which IsColourSpace is true goes through colourspace(VIPS_INTERPRETATION_sRGB). From that line on, the pixels are sRGB values whatever the file held. Nothing records that this happened, so LoadImage copies the metadata from loaded exactly as it would for an untouched RGB file. The output then has sRGB pixels labelled with the profile of the space they came from.

The most likely real case is a floating-point RGB TIFF with a linear RGB profile, which libvips probably loads as scRGB. Take a sample of 0.5 in linear light. The conversion to sRGB stores it as about 188. Under the present lines the linear profile stays on, so a colour-managed viewer reads 188 of 255 as about 0.74 in linear light, and the picture looks washed out. Under the new lines the profile is gone, the value is still 188, and a viewer that takes untagged RGB as sRGB gets back to about 0.5.

The second way to a wrong profile needs no conversion at all. When the image has more bands than the frame keeps, extract_band cuts it down to the colour bands and one more. Take a six-band file that is treated as RGB and carries a profile whose header says "6CLR". Three colour bands are kept, the notice says "bands beyond 4 dropped", and the six-channel profile still travels on to describe a three-channel picture. Under the new lines the notice becomes "bands beyond 4 dropped; colour profile for other channels dropped", and the profile is removed from image->source.

The band count alone can't decide that second case. An RGB image with alpha and one extra channel also loses a band, yet its RGB profile remains right and has to stay. The profile itself holds the answer: an ICC header is 128 bytes long, with the data colour space as four letters at offset 16 and the mark "acsp" at offset 36. So I read those letters in ProfileSpace and compare them with the interpretation of the frame in ProfileFits. A CMYK frame wants "CMYK" and an RGB frame wants "RGB ".

The header alone doesn't settle the first case either. The linear profile of the float TIFF says "RGB ", and the converted frame is RGB, so a comparison of letters would keep exactly the profile that does the harm. That is why ToFrameBands gets a converted result, set on the line next to the colourspace call. I could work it out in LoadImage from loaded.interpretation() instead, but ToFrameBands first unpacks LABQ coding and only then looks at the interpretation. A second test elsewhere could therefore disagree with what was really done.

Another way would be to keep the profile and make the pixels agree with it, by running the conversion through the ICC profile. That changes the pixel values of images that load today, and it brings in the question of what to do with a broken profile. Attaching an sRGB profile to converted pictures is possible too, but it adds metadata that the input never had. Dropping the profile is the smallest step that makes the label true. A converted file whose profile happened to be plain sRGB loses it as well, and that costs little, because the values are sRGB and untagged RGB is commonly read that way.

Grey needs a decision. A grey frame fits "GRAY", but grey files tagged with an RGB profile exist, and their samples are not altered by the choice of profile at load. Read as equal red, green and blue, they still make sense under that profile. I let "RGB " pass for VIPS_INTERPRETATION_B_W, so such files keep what they carry.

Data that is shorter than 128 bytes or lacks the "acsp" mark can't be judged. For it, ProfileSpace returns an empty string and ProfileFits answers true, so an unconverted image keeps that data as it does now. When the pixels were converted, the content of the field doesn't matter: whatever profile the file had, it was not written for the new values, so the field goes without a look at its header.

The user should learn of the loss, because the notice already reports dropped bands. DropStaleProfile therefore adds a text of its own for each of the two cases, and only when the file really had a profile. ToFrameBands joins notices with "; " by hand, and a second place now needs the same joining, so I move it into AddNotice. The text about dropped bands comes out exactly as before.

The removal happens on image->source right after CopyMetadata, not inside CopyMetadata. That function copies fields from one image to another and knows nothing about the frame, and probably the saving side uses it too. Once the field is missing from the source, every save that takes its metadata from there is right without further work. A CMYK frame is not marked as converted, so a matching CMYK profile is still there for a later conversion to RGB. That conversion probably removes the profile itself, which I still want to check.

Tests should load a float RGB TIFF with an RGB profile and check that the source image has no icc-profile-data, that the notice names the conversion, and that the pixels are the same as for that file without a profile. A six-band file with a "6CLR" header should lose its profile and give both notices in order. An 8-bit RGB file, a CMYK file and a grey file with an RGB profile should each keep theirs byte for byte, and so should an RGB file whose profile field is only a few arbitrary bytes.

@@ -181,15 +181,25 @@
   }
 }
 
+// One more remark on the notice's single line.
+void AddNotice(std::string* notice, const std::string& text) {
+  if (!notice->empty()) *notice += "; ";
+  *notice += text;
+}
+
 // The loaded image as 8-bit grey, RGB or CMYK, each with an optional alpha
-// band; `notice` says what was converted.
-VImage ToFrameBands(VImage image, int* colourBands, VipsInterpretation* interpretation, std::string* notice) {
+// band; `notice` says what was converted. `converted` is set when the
+// colours went to sRGB from another space, which the file's profile is for.
+VImage ToFrameBands(VImage image, int* colourBands, VipsInterpretation* interpretation, bool* converted,
+                    std::string* notice) {
+  *converted = false;
   if (image.coding() == VIPS_CODING_LABQ) image = image.LabQ2Lab();
   if (image.coding() == VIPS_CODING_RAD) image = image.rad2float();
   VipsInterpretation kind = image.interpretation();
   const VipsBandFormat format = image.format();
   if (IsColourSpace(kind)) {
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);  // Lab, XYZ, scRGB, ... as 8-bit sRGB
+    *converted = true;
     kind = VIPS_INTERPRETATION_sRGB;
   }
   if (image.format() == VIPS_FORMAT_USHORT) {
@@ -216,8 +226,7 @@
     *interpretation = VIPS_INTERPRETATION_sRGB;
   }
   if (image.bands() > *colourBands + 1) {
-    if (!notice->empty()) *notice += "; ";
-    *notice += "bands beyond " + std::to_string(*colourBands + 1) + " dropped";
+    AddNotice(notice, "bands beyond " + std::to_string(*colourBands + 1) + " dropped");
     image = image.extract_band(0, VImage::option()->set("n", *colourBands + 1));
   }
   return image.copy(VImage::option()->set("interpretation", *interpretation));
@@ -309,6 +318,54 @@
   }
 }
 
+// Where an ICC header keeps the colour space of the data and its own mark.
+const size_t kProfileHeaderBytes = 128;
+const size_t kProfileSpaceOffset = 16;
+const size_t kProfileMarkOffset = 36;
+
+// The colour space the ICC profile in `field` is for, as the four letters of
+// its header ("RGB ", "GRAY", "CMYK", "6CLR", ...); empty when the data has
+// no ICC header to tell it.
+std::string ProfileSpace(VImage image, const char* field) {
+  size_t length = 0;
+  const void* data = image.get_blob(field, &length);
+  const char* header = static_cast<const char*>(data);
+  if (length < kProfileHeaderBytes || std::memcmp(header + kProfileMarkOffset, "acsp", 4) != 0) {
+    return std::string();
+  }
+  return std::string(header + kProfileSpaceOffset, 4);
+}
+
+// Whether a profile for `space` can describe a frame of `interpretation`;
+// an unknown space gets the benefit of the doubt.
+bool ProfileFits(const std::string& space, VipsInterpretation interpretation) {
+  if (space.empty()) return true;
+  switch (interpretation) {
+    case VIPS_INTERPRETATION_CMYK:
+      return space == "CMYK";
+    case VIPS_INTERPRETATION_B_W:
+      return space == "GRAY" || space == "RGB ";  // grey as equal R, G and B
+    default:
+      return space == "RGB ";
+  }
+}
+
+// Takes the file's colour profile off the kept metadata when it does not
+// describe the frame's pixels: they were converted to sRGB, or the profile
+// is for other channels than the frame holds.
+void DropStaleProfile(LoadedImage* image, bool converted) {
+  const char* const field = "icc-profile-data";
+  if (!image->source.get_typeof(field)) return;
+  if (converted) {
+    AddNotice(&image->notice, "colours converted to sRGB, colour profile dropped");
+  } else if (!ProfileFits(ProfileSpace(image->source, field), image->interpretation)) {
+    AddNotice(&image->notice, "colour profile for other channels dropped");
+  } else {
+    return;
+  }
+  image->source.remove(field);
+}
+
 }  // namespace
 
 bool StartImageLibrary(const char* argv0) {
@@ -380,7 +437,9 @@
   try {
     VImage loaded;
     if (!OpenImageFile(path, &loaded, reason)) return kIoFailed;
-    VImage work = ToFrameBands(loaded, &image->bytesPerPixel, &image->interpretation, &image->notice);
+    bool converted = false;
+    VImage work =
+        ToFrameBands(loaded, &image->bytesPerPixel, &image->interpretation, &converted, &image->notice);
     image->width = work.width();
     image->height = work.height();
     TakeResolution(loaded, image);
@@ -388,6 +447,7 @@
     // Only the metadata stays: the decoder and its buffers go now.
     image->source = VImage::black(1, 1).copy();
     CopyMetadata(loaded, image->source);
+    DropStaleProfile(image, converted);
     return outcome;
   } catch (const VError& error) {
     *reason = "damaged or unreadable image (" + LibraryReason(error, "no detail") + ")";
